Debug messages are the one kind that DefaultLogHelper sends through Utility::Text::Format while it colours the line. The result therefore depends on whichever text helper is installed. If that helper writes a plain debug message of its own, the two call each other without end. If it throws, the debug message is lost and the caller gets the exception.

Writing a Debug message that is already text should not involve the text helper at all, just as for Info, Warning and Error. With ordinary formatting, the finished Debug line must stay exactly as it is today, including both colour tags.

In Log, the Debug case does not hand its message on as it came. It first calls Utility::Text::Format with "<color=#888888>{0}</color>" and passes the result to WriteLine. The Info, Warning and Error cases beside it pass message straight through. Debug is thus the only one of these levels whose output relies on a second subsystem, and it does so merely to put two fixed strings around a text that already exists.

That subsystem is replaceable. Utility::Text::Format sends every call to the installed ITextHelper and uses the plain composite formatter only when there is none. A text helper is ordinary code and may want to report something while it works. If its Format method calls FrameworkLog::Debug with a plain string, that call reaches Log, which calls Utility::Text::Format, which enters the same helper again. Nothing in the Debug case breaks the cycle, so unless the helper guards itself the stack runs out. The same plain call at Warning level is harmless, because that case formats nothing.

Two quieter failures have the same cause. A helper that throws makes a plain Debug call throw, and the message never reaches WriteLine. A helper that alters its output also alters the markup. Suppose it upper-cases what it builds and the message is "loaded". WriteLine then receives "<COLOR=#888888>LOADED</COLOR>", so the tag that this code meant to be fixed has changed along with the message. With the new lines WriteLine receives "loaded", and the grey tag is appended from a literal.

The grey tag is really part of how a Debug line looks, so it belongs with the other markup that FormatOf answers. I give LineFormat two more views, textOpen and textClose, which are empty by default and set only for Debug. WriteLine appends prefix, textOpen, text, textClose and suffix in that order. The braced returns for the other levels still compile as they stand, because members they leave out take their default initializers, and appending an empty view adds nothing to their lines.

I considered two other routes. Calling PlainFormat would bypass the installed helper, but it would still parse a format and build a temporary string just to join three pieces. Folding the grey tag into the Debug prefix and suffix would give the same characters with less code, but the green and the grey colour would then run together in one literal, and it would be less clear that the inner one is meant for the message. Separate members keep that visible. A re-entrancy guard in Log would be worse than either, since it would have to drop or degrade the nested message.

The finished line has to stay the same character for character under ordinary formatting. For "loaded", the present code wraps the message as "<color=#888888>loaded</color>", and WriteLine puts the Debug prefix, which ends in "<color=#00FF18>", before it and "</color>" after it. The line therefore ends in "<color=#00FF18><color=#888888>loaded</color></color>". The new appends produce the same sequence. An empty message still gives both pairs of tags with nothing between them. Braces in a message such as "{0}" are safe in both versions: today the message is an argument and not the format, and afterwards no format is parsed at all.

One boundary remains. FrameworkLog::Debug with a format and arguments calls Utility::Text::Format before any log helper is reached, and that is what its caller asked for. A text helper that logs through the formatted form can therefore still re-enter itself, at any level. This change concerns only the additional formatting that Log does by itself. The visible difference for an installed text helper is that it no longer receives the "<color=#888888>{0}</color>" format.

A test should capture the console and compare the whole Debug line for a simple message, an empty one and one containing braces. It should then install a text helper that throws and check that a plain Debug message still arrives unchanged, and do the same with a helper that logs a plain Debug message from its Format method. One Info line compared in full would confirm that the empty textOpen and textClose add nothing.

@@ -3,6 +3,10 @@
  * level, or throws it for Fatal. Log maps the framework level to the helper's own ELogLevel, and
  * WriteLine filters, builds and delivers the line. The text buffer is shared by all threads, so it
  * is touched only under its mutex, and delivery works on a private copy.
+ *
+ * The line is put together by plain appending, not through Utility::Text::Format: the text helper
+ * installed there can be replaced and may itself log or throw, so writing a message must not
+ * depend on it.
  */
 #include "RovuzoVurozarur/Runtime/Core/Log/DefaultLogHelper.h"
 
@@ -17,16 +21,28 @@
 namespace RovuzoVurozarur {
 namespace {
 
-// Both views point at string literals, so a LineFormat can be copied and kept freely.
+// All views are empty or point at string literals, so a LineFormat can be copied and kept freely.
 struct LineFormat {
-    std::string_view prefix, suffix;  // around the message text
+    std::string_view prefix, suffix;  // around the message text and its own markup
+    // Markup of the message text itself, inside prefix and suffix; empty for a level whose text
+    // simply takes the colour that the prefix opens.
+    std::string_view textOpen = {};
+    std::string_view textClose = {};
 };
 
 LineFormat FormatOf(DefaultLogHelper::ELogLevel level) {
     using E = DefaultLogHelper::ELogLevel;
     switch (level) {
         case E::Info: return {"<color=#CFCFCF><b>[INFO] \u25BA </b></color> - <color=#CFCFCF>", "</color>"};
-        case E::Debug: return {"<color=#CFCFCF><b>[Debug] \u25BA </b></color> - <color=#00FF18>", "</color>"};
+        case E::Debug:
+            // The text gets its own colour tag inside the one that the prefix opens, so the inner
+            // grey applies to it.
+            return {
+                .prefix = "<color=#CFCFCF><b>[Debug] \u25BA </b></color> - <color=#00FF18>",
+                .suffix = "</color>",
+                .textOpen = "<color=#888888>",
+                .textClose = "</color>",
+            };
         case E::Warning: return {"<color=#FF9400><b>[WARNING] \u25BA </b></color> - <color=yellow>", "</color>"};
         case E::Error: return {"<color=red><b>[ERROR] \u25BA </b></color> - <color=red>", "</color>"};
         case E::Exception: return {"<color=red><b>[EXCEPTION] \u25BA </b></color> - <color=red>", "</color>"};
@@ -57,11 +73,7 @@
 
 void DefaultLogHelper::Log(FrameworkLogLevel level, std::string_view message) {
     switch (level) {
-        case FrameworkLogLevel::Debug:
-            // The message gets its own colour tag inside the one FormatOf puts around Debug lines,
-            // so the inner grey applies to the text.
-            WriteLine(ELogLevel::Debug, Utility::Text::Format("<color=#888888>{0}</color>", message));
-            return;
+        case FrameworkLogLevel::Debug: WriteLine(ELogLevel::Debug, message); return;
         case FrameworkLogLevel::Info: WriteLine(ELogLevel::Info, message); return;
         case FrameworkLogLevel::Warning: WriteLine(ELogLevel::Warning, message); return;
         case FrameworkLogLevel::Error: WriteLine(ELogLevel::Error, message); return;
@@ -82,7 +94,11 @@
         SharedBuffer& buffer = Buffer();
         std::lock_guard lock(buffer.mutex);
         buffer.text.clear();
-        buffer.text.append(format.prefix).append(text).append(format.suffix);
+        buffer.text.append(format.prefix)
+            .append(format.textOpen)
+            .append(text)
+            .append(format.textClose)
+            .append(format.suffix);
         // Copied while the lock is held, because another thread may clear the buffer as soon as it
         // is released.
         line = buffer.text;
